The skinned button's shape test reads its outline and border colour at rest, while pressed and after the release. It should also pin them when the pointer enters and leaves and when the button is set down and up. A failure should say which step broke.

The shape test calls its `shaped` lambda three times: with 0 at rest, with 2 after a press at (5, 5), and with 1 after the release, where the button is focused by the press. State 1 is therefore only reached through the focus, and state 2 only through a mouse press. A button that kept its resting border under the pointer, or when `SetDown(true)` is called, would still pass this test.

I extend the sequence before the press. `CM_MOUSEENTER` should give state 1 and `CM_MOUSELEAVE` state 0, then `SetDown(true)` should give state 2 and `SetDown(false)` state 0. The order matters: the press leaves the button focused in state 1, so after it the hot state would no longer prove anything about the pointer, and leaving would probably not return the button to 0. Running the new steps first keeps each pair starting from state 0. They should not click either, so the existing expectation of one click after the release stays valid and also guards against `SetDown` raising a click.

With these steps, each of the three states is checked more than once. A failure inside the lambda reports a line shared by all calls, and the state number alone no longer identifies the step. I give `shaped` a second argument and pass it to `SCOPED_TRACE`, which labels the expectations in the lambda, including the region ones. A separate test would need the same border setup and the same lambda again, so extending this one is simpler.

For example, suppose the border stayed at `Frame[0]` under the pointer. The present calls never look there, so nothing fails. With the new call `shaped(1, "under the mouse")`, pixel (1, 1) is compared with `Through(Frame[1])`, and the failure carries the text "under the mouse". Likewise, a button that ignored `SetDown(true)` would report state 0 instead of 2 under "down".

@@ -131,7 +131,8 @@
     Show();
     // The key pixel at (0, 0) is cut out, while (1, 0) and the far corner (59, 23) of the 60 x 24
     // button stay in.
-    auto shaped = [&](int state) {
+    auto shaped = [&](int state, const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(b->CurrentState(), state);
         EXPECT_EQ(Look(b).Pixel(1, 1), Through(Frame[state]));
         HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -141,13 +142,23 @@
         EXPECT_TRUE(PtInRegion(rgn, 59, 23));
         DeleteObject(rgn);
     };
-    shaped(0);
+    shaped(0, "normal");
+    // The pointer and Down come before the press, which leaves the button focused and so in
+    // state 1 by itself.
+    b->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b));
+    shaped(1, "under the mouse");
+    b->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
+    shaped(0, "left");
+    b->SetDown(true);
+    shaped(2, "down");
+    b->SetDown(false);
+    shaped(0, "up");
     // A press at (5, 5) puts the button in state 2, pressed.
     Mouse(b, WM_LBUTTONDOWN, 5, 5);
-    shaped(2);
+    shaped(2, "pressed");
     Mouse(b, WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(clicks, 1);
-    shaped(1); // focused by the press
+    shaped(1, "focused by the press");
 }
 
 TEST_F(Button, ShapedBeforeItIsShownAndAgainWhenResizedShown)
